The localisation fuzz target checks that a filled pattern stays inside its buffer and is terminated, but it does not look at what was written. A fill that loses text, or writes different text into a short buffer than into a long one, passes today. The target should also check the content: a cut fill is the start of the uncut text, a fill that fits is complete, a pattern without a percent sign comes out unchanged, and placeholders without arguments fill as if their arguments were empty. Existing checks stay, and the localisation code itself does not change.

`Fill` runs each pattern into buffers of 0, 1, 2, 3, 7 and 64 units and makes two checks. The guard unit behind the buffer must still hold `kGuard`, and for a non-empty buffer `written` must lie inside it and point at a terminator. Both checks concern memory and the return value. Neither reads the units before the terminator, so the target says nothing about whether the text is right.

That gap is wide. Take the pattern `Connect`, which is 7 units long. An implementation that, for every size above 0, only writes a terminator at index 0 and returns 0 passes today, because `written` is 0, `output[0]` is 0 and the guard is untouched. With the new checks, the fill into the large buffer is compared with the pattern itself, since it holds no percent sign, and the empty result aborts.

`ILocalize.h` documents enough to check content without a second implementation of the placeholder rules. It says the result is cut to the buffer, and that a placeholder without an argument becomes empty. I could write a reference expander in the target, but it would have to decide cases such as `%s0` or an unclosed `%name`, and a wrong guess there would abort on correct code. Comparing fills with each other needs no such decisions. I therefore make one fill into `kReferenceUnits`, 1024 units, and hold the small fills against it. The reference may itself be cut for a long pattern, which does no harm, because a 64-unit fill must still be its start.

The exact length of a cut fill is the delicate point. The second argument begins with a character outside the basic plane, which takes two units. With the pattern `%s2` and a buffer of 2 units there is room for one unit beside the terminator, so an implementation may write half the pair or stop before it. The contract does not settle which, so I accept any prefix when the text does not fit. When the reference is shorter than the buffer, nothing has to be cut, and I require equality. For `%s2` in 64 units, that means all 8 units of the argument.

A second example shows what the prefix check adds. `Join %s1` with `first` gives `Join first`, 10 units. In a buffer of 7 units, the result `Join f` is a prefix and passes. If the short buffer received `Join %` instead, today's checks would accept it, since its length is also 6 and it is terminated. The new comparison finds a percent sign where the reference has an `f` and aborts.

Missing arguments get their own comparison: zero arguments against nine empty ones, both into the large buffer. Nine covers `%s1` to `%s9`, so every placeholder the interface defines is either absent or empty, and the two results must be equal. I still pass the array with a count of zero, so that the case tests the count and not a null array. The single fill moves into `FillOnce`, which keeps the guard and terminator checks as they are and returns the text. A buffer of 0 units yields an empty text, because its return value is not specified and is not checked today either.

Filling with variables reads the same `tokens` tree several times, and typed reads may convert a node in place. The converted node should read as the same wide text on the next call, so the comparison probably holds there too, and a difference would be worth a report. The cost is one extra fill of 1024 units per call of `Fill` and two more per token for the missing arguments, with at most 64 tokens checked per input. What the target should pin down is exactly these relations: prefix when cut, equality when it fits, identity without a percent sign, and absent equal to empty.

@@ -1,7 +1,8 @@
 // Token files on arbitrary bytes, read through the host's file service as the host reads them.
 // Every token the file names is found afterwards, and patterns made of the tokens' texts are
 // filled, with arguments and with variables, into buffers of every small size without passing
-// their end.
+// their end. What a small buffer gets is the start of what a large one gets, and all of it when it
+// fits; a pattern without "%" comes out as it is, and missing arguments fill as empty ones.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,16 +16,43 @@
 namespace {
 
 constexpr char16_t kGuard = 0xBEEF;
+// The large buffer the small ones are compared with; a longer result is cut there too.
+constexpr int kReferenceUnits = 1024;
+
+// The text one fill leaves in a buffer of `units`, after the checks that hold for every size.
+// The arguments are used only without `variables`.
+std::u16string FillOnce(kguihost::CHostLocalize &localize, const char16_t *format, KeyValues *variables,
+                        int numArgs, const char16_t *const *args, int units) {
+  std::vector<char16_t> output(static_cast<size_t>(units) + 1, kGuard);
+  const int written = variables
+                          ? localize.ConstructStringVariables(output.data(), units * 2, format, variables)
+                          : localize.ConstructStringArgs(output.data(), units * 2, format, numArgs, args);
+  if (output[static_cast<size_t>(units)] != kGuard) abort();
+  if (units == 0) return {};
+  if (written < 0 || written >= units || output[static_cast<size_t>(written)] != 0) abort();
+  return std::u16string(output.data(), static_cast<size_t>(written));
+}
+
+// A placeholder without an argument fills as one whose argument is empty.
+void FillMissingArguments(kguihost::CHostLocalize &localize, const char16_t *format) {
+  const char16_t *empty[] = {u"", u"", u"", u"", u"", u"", u"", u"", u""};
+  const std::u16string missing = FillOnce(localize, format, nullptr, 0, empty, kReferenceUnits);
+  if (missing != FillOnce(localize, format, nullptr, 9, empty, kReferenceUnits)) abort();
+}
 
 void Fill(kguihost::CHostLocalize &localize, const char16_t *format, KeyValues *variables) {
   const char16_t *args[] = {u"first", u"\U0001F600second", nullptr, u""};
+  const std::u16string reference = FillOnce(localize, format, variables, 4, args, kReferenceUnits);
+  const std::u16string pattern = format;
+  if (pattern.find(u'%') == std::u16string::npos && pattern.size() < static_cast<size_t>(kReferenceUnits) &&
+      reference != pattern) {
+    abort();
+  }
   for (int units : {0, 1, 2, 3, 7, 64}) {
-    std::vector<char16_t> output(static_cast<size_t>(units) + 1, kGuard);
-    const int written = variables
-                            ? localize.ConstructStringVariables(output.data(), units * 2, format, variables)
-                            : localize.ConstructStringArgs(output.data(), units * 2, format, 4, args);
-    if (output[static_cast<size_t>(units)] != kGuard) abort();
-    if (units > 0 && (written < 0 || written >= units || output[static_cast<size_t>(written)] != 0)) abort();
+    const std::u16string text = FillOnce(localize, format, variables, 4, args, units);
+    if (reference.compare(0, text.size(), text) != 0) abort();
+    // A cut may stop early to keep a surrogate pair whole, so only a text that fits has a known length.
+    if (reference.size() < static_cast<size_t>(units) && text != reference) abort();
   }
 }
 
@@ -57,6 +85,7 @@
     const char16_t *text = localize.Find(name.c_str());
     if (!text) abort();
     Fill(localize, text, nullptr);
+    FillMissingArguments(localize, text);
     Fill(localize, text, tokens);
   }
   return 0;
